The syncer tests that need a failing or hanging endpoint each wire up the same pair of in-memory endpoints by hand, so every new fault case starts with a copied block. The test rig should offer that pair through one call, and those tests should use it.

With that in place, two behaviours need cases of their own. After a patch without errors, the next failure must be retried after the first back-off wait again, not a doubled one. A one-way task, in direction Left as well as Right, must write only to the side that its direction names.

Three tests need endpoints that can fail or hang on demand, and each one builds them in the same way. It sets `rig.task.LeftURI` and `rig.task.RightURI` to `kit://left` and `kit://right`, makes two endpoints with `kit::New`, and assigns a three-line lambda to `rig.opts.endpoints` that chooses between them by URI. Only the files put on the left differ. The block says nothing about what each test is for, and a fourth fault case would have to copy it again.

The cause is that `SyncerRig` only knows real folders: its class comment describes a task between two of them. The rig already owns both things the wiring touches, the task configuration and the syncer options. The wiring therefore belongs in the rig, next to `Build` and `Serve`.

I add a method, `UseKit`, that sets both URIs, makes the two endpoints, installs the `endpoints` function and returns the pair. A constructor argument would also work, but the constructor already takes the direction and the realtime flag, and a third positional argument would be harder to read at the call. The tests also need the two endpoints in hand to put files and faults on them, and a returned pair gives them exactly that.

Returning a pair lets each test write `auto [left, right] = rig.UseKit();`. The statements that follow, such as `left->PutFile(...)` in the three tests, keep their local names and stay as they are. If I exposed the endpoints as rig members instead, every later use of `left` and `right` in those tests would have to change for no gain.

The capture mode has to change when the lambda moves. The present lambdas capture by reference, which works because `left` and `right` are locals of the test body. Inside `UseKit` the same names are locals of a method that returns before the syncer is built, so a reference capture would dangle on the first call. The new lambda captures both shared pointers by value, and also the left URI that it compares against. Each copy of the options then keeps the endpoints alive, and since the endpoints hold no reference back to the syncer, I expect no ownership cycle.

The selection rule stays the same: `kit://left` gives the left endpoint and any other URI gives the right one. For the task's two URIs the outcome is therefore identical to today's. I considered returning an error for an unknown URI, but the task only ever has these two, and the stricter rule would be a change that no test needs.

The short transfer retry settings, `RetryTick` at 10ms and `RetryTimeout` at 30ms, stay in the tests that want a write to fail quickly. The test with the hanging step does not need them. Hiding them in `UseKit` would change the pace of that test without saying so.

The first new case concerns the back-off. The syncer's options state that each further failure doubles the wait up to `retryCap`, and that a patch without errors starts the count again. The existing back-off test makes the target refuse every write from the start, and its comment speaks of waits that double up to five minutes. It probably never produces a failure after a success, so a syncer that forgot to reset its count could pass it.

With `retryFirst` at 1s the values are easy to follow. The first failure announces "A sync loop retries in 1s". The faults are then cleared, and the retry succeeds. When the target is full again and a new file is waiting, a correct syncer announces 1s a second time, so the number of such log lines goes from `before + 1` to `before + 2`. A syncer that kept its count would announce 2s, and the wait for the second 1s line would time out. One failure before the good patch is enough to tell the two apart.

I use the real clock here, not a manual one. The test has to know that the good patch is completely dealt with before it sends `CmdLoop`; otherwise the command could arrive while the failed patch is still remembered and would probably re-apply that one. The "Idle" status is published a moment after the finished one, so waiting for it settles this. On a manual clock I would have to advance time without knowing whether the idle timer is already set. The price is about two seconds of waiting.

A slow machine should not make this case flaky. If the retry fires before the test clears the faults, it fails once more and announces 2s, and a later retry then succeeds. The number of 1s lines is still `before + 1` at that point, so the check holds. The log is shared between tests, which is why I count from a value taken before `Build`.

The second new case runs a one-way task in both directions. As far as I can tell, "Left" otherwise occurs only in the error text about supported directions, so a mix-up of source and target for that value would probably go unnoticed. For "Left" the file is put on the right endpoint and must arrive on the left one; for "Right" it is the other way round. A swapped pair would leave the target without `docs/a.txt`.

The in-memory endpoints make the other half of that case checkable, because they count every operation the engine calls. I check that the source saw no `GetWriterOn`, `CreateNode`, `DeleteNode` or `MoveNode`. Comparing two folder trees afterwards would miss a write to the source that happened to leave the same content. I leave out what happens to files that exist only on the target, since that is a separate question about deletions.

Apart from the rig and the tests, the class comment has to follow, because a task between two real folders is no longer the only possibility. The rig still creates its temporary `L` and `R` folders when `UseKit` is called; they stay empty and are deleted with the rest, so I see no reason to make their creation conditional. The three converted tests keep their checks, and they should pass just as before because the URIs, the endpoint options and the selection rule are the same.

@@ -57,8 +57,9 @@
 
 std::string LastText(const common::SyncState& s) { return s.LastProcessStatus ? s.LastProcessStatus->String() : ""; }
 
-// A task between two real folders, its syncer on a bus of its own, with the
-// configuration and the data folder in a temporary folder.
+// A task between two real folders, or between two in-memory endpoints after
+// UseKit, its syncer on a bus of its own, with the configuration and the data
+// folder in a temporary folder.
 class SyncerRig {
  public:
   explicit SyncerRig(std::string direction = "Bi", bool realtime = false) {
@@ -106,6 +107,18 @@
     if (cfg->Tasks().empty()) (void)cfg->CreateTask(task);  // a failure shows in the checks that follow
     syncer = NewSyncer(task, opts);
     return *syncer;
+  }
+  // Puts the task between two in-memory endpoints instead of the folders;
+  // called before Build. Returns the left endpoint, then the right one.
+  std::pair<std::shared_ptr<kit::KitEndpoint>, std::shared_ptr<kit::KitEndpoint>> UseKit() {
+    task.LeftURI = "kit://left";
+    task.RightURI = "kit://right";
+    auto left = kit::New({.uri = task.LeftURI}), right = kit::New({.uri = task.RightURI});
+    opts.endpoints = [left, right, leftURI = task.LeftURI](const std::string& uri,
+                                                           const std::string&) -> rt::Result<std::shared_ptr<model::Endpoint>> {
+      return std::shared_ptr<model::Endpoint>(uri == leftURI ? left : right);
+    };
+    return {left, right};
   }
   void Serve() {
     served_ = true;
@@ -545,6 +558,27 @@
   EXPECT_EQ(Tree(rig.R()).size(), 210u);
 }
 
+// A one-way task brings the other side's files to the side its direction
+// names, and writes nothing back.
+TEST(Syncer, AOneWayTaskWritesOnlyToTheSideItsDirectionNames) {
+  for (const char* direction : {"Left", "Right"}) {
+    SCOPED_TRACE(direction);
+    SyncerRig rig(direction);
+    auto [left, right] = rig.UseKit();
+    const bool toLeft = rig.task.Direction == "Left";
+    const auto& source = toLeft ? right : left;
+    const auto& target = toLeft ? left : right;
+    ASSERT_OK(source->PutFile("docs/a.txt", "from the source"));
+    rig.Build();
+    rig.Serve();
+    ASSERT_TRUE(rig.WaitState(FinishedText));
+    EXPECT_EQ(target->GetFile("docs/a.txt").value_or(""), "from the source") << target->Dump();
+    for (const char* op : {"GetWriterOn", "CreateNode", "DeleteNode", "MoveNode"}) {
+      EXPECT_EQ(source->Count(op), 0) << op;
+    }
+  }
+}
+
 // A step of the patch in progress that hangs (a target that no longer
 // answers), with two loops behind it, one queued and one waiting to hand
 // its patch over: the stop ends within its wait, whoever drops the syncer
@@ -553,13 +587,8 @@
 TEST(Syncer, AStopEndsWithinItsWaitWhileAStepOfThePatchHangs) {
   testutil::CapturedLog();
   SyncerRig rig;
-  rig.task.LeftURI = "kit://left";
-  rig.task.RightURI = "kit://right";
-  auto left = kit::New({.uri = "kit://left"}), right = kit::New({.uri = "kit://right"});
+  auto [left, right] = rig.UseKit();
   for (int i = 0; i < 10; ++i) ASSERT_OK(left->PutFile("d" + std::to_string(i) + "/f.txt", "f"));
-  rig.opts.endpoints = [&](const std::string& uri, const std::string&) -> rt::Result<std::shared_ptr<model::Endpoint>> {
-    return std::shared_ptr<model::Endpoint>(uri == "kit://left" ? left : right);
-  };
   rig.opts.stopWait = 100ms;
   const std::string outlasted = "The patch in progress did not end within 100ms";
   const size_t before = CountLines(outlasted);
@@ -616,13 +645,8 @@
   rt::ManualClock clock;  // outlives the rig
   SyncerRig rig("Right");
   rig.opts.clock = &clock;
-  rig.task.LeftURI = "kit://left";
-  rig.task.RightURI = "kit://right";
-  auto left = kit::New({.uri = "kit://left"}), right = kit::New({.uri = "kit://right"});
+  auto [left, right] = rig.UseKit();
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(left->PutFile("d/f" + std::to_string(i) + ".txt", "content " + std::to_string(i)).ok());
-  rig.opts.endpoints = [&](const std::string& uri, const std::string&) -> rt::Result<std::shared_ptr<model::Endpoint>> {
-    return std::shared_ptr<model::Endpoint>(uri == "kit://left" ? left : right);
-  };
   rig.opts.engineTiming->Processor.RetryTick = 10ms;
   rig.opts.engineTiming->Processor.RetryTimeout = 30ms;
   right->FailAlways("GetWriterOn", rt::Error::New("no space left on device"));
@@ -662,18 +686,49 @@
   EXPECT_EQ(CountLines(retry), after);
 }
 
+// Only failures in a row lengthen the wait: once a patch has ended without
+// errors, the next failure is retried after the first wait again.
+TEST(Syncer, AFailureAfterAPatchWithoutErrorsIsRetriedAfterTheFirstWaitAgain) {
+  testutil::CapturedLog();
+  SyncerRig rig("Right");
+  auto [left, right] = rig.UseKit();
+  rig.opts.engineTiming->Processor.RetryTick = 10ms;
+  rig.opts.engineTiming->Processor.RetryTimeout = 30ms;
+  rig.opts.retryFirst = 1s;
+  rig.opts.retryCap = 1min;
+  const rt::Error noSpace = rt::Error::New("no space left on device");
+  const std::string firstWait = "A sync loop retries in 1s";
+  const size_t before = CountLines(firstWait);
+  ASSERT_OK(left->PutFile("d/early.txt", "early"));
+  right->FailAlways("GetWriterOn", noSpace);
+  rig.Build();
+  rig.Serve();
+  ASSERT_TRUE(WaitLines(firstWait, before + 1));
+  EXPECT_FALSE(right->Node("d/early.txt"));
+  right->ClearFaults();
+  ASSERT_TRUE(rig.WaitState(FinishedText));
+  ASSERT_TRUE(rig.WaitText("Idle"));  // the good patch is dealt with
+  EXPECT_EQ(right->GetFile("d/early.txt").value_or(""), "early");
+  EXPECT_EQ(CountLines(firstWait), before + 1);
+
+  // Full again: a count that went on would announce 2s.
+  right->FailAlways("GetWriterOn", noSpace);
+  ASSERT_OK(left->PutFile("d/late.txt", "late"));
+  rig.Send(CmdLoop);
+  ASSERT_TRUE(WaitLines(firstWait, before + 2));
+  EXPECT_FALSE(right->Node("d/late.txt"));
+  right->ClearFaults();
+  ASSERT_TRUE(rig.WaitState(FinishedText));
+  EXPECT_EQ(kit::Diff(left->List(), right->List()), "") << right->Dump();
+}
+
 // A stop after a patch that ended on error, before any retry: the next
 // start redoes the sync in full, as after an interrupted patch.
 TEST(Syncer, ARestartAfterAPatchEndedOnErrorRunsAFullResync) {
   testutil::CapturedLog();
   SyncerRig rig;
-  rig.task.LeftURI = "kit://left";
-  rig.task.RightURI = "kit://right";
-  auto left = kit::New({.uri = "kit://left"}), right = kit::New({.uri = "kit://right"});
+  auto [left, right] = rig.UseKit();
   for (int i = 0; i < 4; ++i) ASSERT_OK(left->PutFile("d/f" + std::to_string(i) + ".txt", "content " + std::to_string(i)));
-  rig.opts.endpoints = [&](const std::string& uri, const std::string&) -> rt::Result<std::shared_ptr<model::Endpoint>> {
-    return std::shared_ptr<model::Endpoint>(uri == "kit://left" ? left : right);
-  };
   rig.opts.engineTiming->Processor.RetryTick = 10ms;
   rig.opts.engineTiming->Processor.RetryTimeout = 30ms;
   rig.opts.retryFirst = 1h;
